When a picture object's photo has to be shrunk to its drawn size, the shrunken picture is built as a Qt image and then copied into our own bitmap, so two copies exist beside the decoded photo. If Qt cannot allocate its image, the control silently receives an empty picture. Shrink straight into the bitmap the control keeps, still averaging so that no detail is dropped, and release the larger decoded photo before the control takes the pixels. Running out of memory should raise the usual allocation exception. Colour values may differ slightly from today's.

ShrunkTo wraps the decoded bitmap in a QImage through ImageOf, asks Qt for a smooth scale, converts the outcome to Format_RGB32, and then copies it row by row into a gfx::Bitmap. The pixels we want therefore exist twice for a while, once in Qt's image and once in ours, with the decoded photo still alive next to them. If convertToFormat has to change the format, there is briefly a third copy. The whole point of this code is to keep memory in line with what is drawn, so its own working memory deserves the same care.

The failure case is worse than the waste. When QImage cannot allocate, scaled returns a null image instead of throwing. ShrunkTo takes the size of its result from shrunk.width() and shrunk.height(), so it then builds a 0 x 0 bitmap and GivePicturePixels passes that to SetPicturePixels as if all were well. Building the result at the requested width and height removes that path. A failed allocation in gfx::Bitmap, which stores its pixels in a std::vector, surfaces as std::bad_alloc. That is a change a caller can notice, and I still have to check that the view code handles it sensibly. The decoder also returns a gfx::Bitmap, so the same exception can probably already come out of this function today.

I considered keeping Qt and only testing for a null image, but that leaves the duplicate copy in place. Painting onto a QImage that wraps the destination would avoid the copy, but smooth painting interpolates between neighbouring pixels and can miss detail in a strong shrink, which is exactly what the comment on ShrunkTo promises not to do. An area average is short enough to write here and needs no buffer besides the result.

The weights can be exact integers. If a side of full pixels shrinks to shrunk pixels, I measure it in full * shrunk units: each source pixel covers shrunk units and each target pixel covers full units. SharedLength gives the overlap of the two. The weights of one target pixel then add up to the source width times the source height, whatever the ratio is. JPEGs are refused above 100,000,000 pixels, so a channel sum stays below about 25.6 billion even with the rounding term, which int64_t holds easily. The range of source rows and columns visited for each target pixel ends where the overlap ends, so it cannot run past the bitmap.

As an example, take one row of three pixels with blue values 0, 90 and 240, shrunk to two pixels. Each source pixel covers 2 units and each target pixel covers 3. The first target pixel gets (0 * 2 + 90 * 1) / 3 = 30, and the second gets (90 * 1 + 240 * 2) / 3 = 190. Qt should give about the same values, though its own rounding may shift a channel slightly. For memory, take a photo decoded at 1200 x 900 and drawn at 800 x 600: today Qt's image and our copy take 1,920,000 bytes each, while the new code allocates only one block of that size.

The lifetime of the decoded photo matters too. At present it is moved into ShrunkTo's parameter, and depending on the compiler that parameter may survive until SetPicturePixels returns. I want ShrunkTo to read the photo by const reference and GivePicturePixels to assign the result back to decoded, which frees the larger pixels before the control is called. A photo already at its drawn size skips the shrink and is still moved, not copied. Since width and height are each the smaller of the drawn and decoded sides, the function only ever has to shrink, never enlarge.

A test should go through GivePicturePixels, since ShrunkTo is local to the file. It should pin down that the control's picture has exactly the requested size when the decoder returns something larger, that a single-colour photo keeps its colour within JPEG tolerance, and that fine black and white stripes come out grey. An uneven ratio such as three to two belongs among the cases, because that is where a source pixel is divided between two targets. The fourth byte of each pixel should be 0xFF, which MakePixel guarantees.

@@ -1,33 +1,53 @@
 #include "bookview/PictureAtDrawnSize.h"
 
-#include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
-#include "bookview/BitmapImage.h"
+#include "gfx/Bitmap.h"
 #include "gfx/JpegScaled.h"
 
 namespace bookview {
 
 namespace {
 
+// How much of source pixel `source` lies in target pixel `target` when a side of `full` pixels is
+// shrunk to `shrunk`. The side is full * shrunk units long: a source pixel covers `shrunk` of them,
+// a target pixel `full`, so every share is a whole number.
+int64_t SharedLength(int64_t source, int64_t target, int64_t full, int64_t shrunk) {
+  return std::min((source + 1) * shrunk, (target + 1) * full) - std::max(source * shrunk, target * full);
+}
+
 int DeviceLength(int length, double deviceRatio, int most) {
   const double device = std::ceil(std::max(length, 0) * std::max(deviceRatio, 1.0));
   return static_cast<int>(std::clamp(device, 1.0, static_cast<double>(std::max(most, 1))));
 }
 
-// The bitmap shrunk to exactly width x height by averaging (Qt's smooth scaling), so that no
-// detail of the picture is dropped as a nearest-pixel shrink would.
-gfx::Bitmap ShrunkTo(gfx::Bitmap bitmap, int width, int height) {
-  if (bitmap.Width() == width && bitmap.Height() == height) return bitmap;
-  const QImage shrunk = ImageOf(bitmap)
-                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-  gfx::Bitmap result(shrunk.width(), shrunk.height());
-  for (int y = 0; y < result.Height(); ++y)
-    std::memcpy(result.Row(y), shrunk.constScanLine(y), static_cast<size_t>(result.Width()) * 4);
+// The bitmap shrunk to exactly width x height, neither beyond its own size. Each pixel is the mean
+// of the area it covers, so that no detail of the picture is dropped as a nearest-pixel shrink
+// would. The result is the only memory taken.
+gfx::Bitmap ShrunkTo(const gfx::Bitmap& bitmap, int width, int height) {
+  const int64_t fullWidth = bitmap.Width();
+  const int64_t fullHeight = bitmap.Height();
+  const int64_t area = fullWidth * fullHeight;  // the weights of one target pixel together
+  const auto mean = [area](int64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+  gfx::Bitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int64_t red = 0, green = 0, blue = 0;
+      for (int64_t row = y * fullHeight / height; row * height < (y + 1) * fullHeight; ++row) {
+        const gfx::Pixel* source = bitmap.Row(static_cast<int>(row));
+        const int64_t rowShare = SharedLength(row, y, fullHeight, height);
+        for (int64_t column = x * fullWidth / width; column * width < (x + 1) * fullWidth; ++column) {
+          const int64_t weight = rowShare * SharedLength(column, x, fullWidth, width);
+          red += weight * gfx::RedOf(source[column]);
+          green += weight * gfx::GreenOf(source[column]);
+          blue += weight * gfx::BlueOf(source[column]);
+        }
+      }
+      result.Set(x, y, gfx::MakePixel(mean(red), mean(green), mean(blue)));
+    }
+  }
   return result;
 }
 
@@ -57,8 +77,10 @@
   gfx::Bitmap decoded = gfx::DecodeJpegAtLeast(picture.Compressed(), drawn.width, drawn.height);
   const int width = std::min(drawn.width, decoded.Width());
   const int height = std::min(drawn.height, decoded.Height());
+  // The larger photo is freed here, before the control takes the pixels.
+  if (decoded.Width() != width || decoded.Height() != height) decoded = ShrunkTo(decoded, width, height);
   // Moved, not copied: a photo decoded at exactly its drawn size is kept as it came.
-  show.SetPicturePixels(ShrunkTo(std::move(decoded), width, height));
+  show.SetPicturePixels(std::move(decoded));
 }
 
 }  // namespace bookview
